The ZIP listing tests say little about the numbers in a listed record. The corner-case archives have only their paths compared, the archive with a prefix has only its first offset compared, and the parts of a split set are only opened and their volumes counted. A wrong packed size, a lost encryption mark or an offset that misses the local header could pass all of these. Please have these tests, and those on archives made by the peer tools, check such values too, and cover an archive that mixes stored, compressed, encrypted and folder entries.

A listed record carries more than a name. `Entry` in the engine's catalogue header has a size, an optional packed size, flags with an encryption bit, and an offset. The ZIP reader fills these from the central header: `CentralEntry::listed` copies the compressed size, the encryption flag and the absolute local offset. These are the values I want the listing tests to hold in place.

The corner-case test collects `table->path(i)` for every index and compares the resulting vector with `c.paths`. That proves names and order and nothing else. If the reader listed the right names with packed sizes of zero, or with every offset equal to the first one, `EXPECT_EQ(paths, c.paths)` would still hold.

The test with a prefix goes one step further, with `EXPECT_EQ(table->entry(0).offset, 4096u)`. This looks at one record only, and it is the record whose stored offset is zero. A reader that reports the prefix itself as the offset of every entry passes this check. So does one that adds the prefix to the first entry and forgets it for the rest.

The split set has a similar gap. The loop that opens the parts checks that opening succeeds and that `volume_count()` is greater than 3. Afterwards `expect_like_peers` runs on `iz.zip`. The listing obtained through `iz.z01` or `iz.z03` is not compared with anything there, although a user may well open the set by such a part and must see the same archive.

For hand-built archives the expected numbers need no table of constants. `ZArchive` describes each entry, and `build` writes a local header of 30 bytes, the name, the local extra field and the packed bytes, one entry after the other, with the prefix left out of the stored offsets. `expect_records` therefore starts at `a.prefix.size()` and adds `zip::kLocalHeader`, the name length, the length of `local_extra` and the packed length after each entry. The central extra field does not count, since it is stored in the directory only.

I considered giving every corner case its own lists of sizes and offsets beside its paths. That would make each case longer and would have to be recalculated whenever a name changes. Deriving the values from the same `ZArchive` that is written to disk keeps the cases as they are, and any case that lists successfully is covered without further work.

A derived expectation has one weakness: if the calculation in the helper is wrong in the same way as the reader, both agree. For that reason the new mixed test also states literal numbers. The entry `plain` with five bytes of content takes 30 + 5 + 5 = 40 bytes, so the folder `dir/` starts at 40. The folder takes 34 bytes, so `secret` starts at 74. With a name of six bytes and 18 packed bytes it ends at 128, where `padded` starts. That one has a local extra field of nine bytes and one byte of content, so `text` starts at 174.

The encrypted entry is chosen so that its two sizes differ. Its content is six bytes long and its packed form is 18 bytes, because traditional ZIP encryption puts a 12-byte header in front of the data. The filler bytes do not decrypt to anything sensible, and that does not matter: listing reports what the directory says and is not expected to decode entry data. A reader that confuses the two sizes gives 6 for the packed size and fails, whereas with a stored, unencrypted entry the confusion would go unnoticed.

The same archive is listed once without a prefix and once with 512 bytes in front. Suppose a reader adds the prefix for the first entry only. The existing check on `entry(0).offset` sees 4096 and is satisfied. In the new test the folder would be listed at 40 where 552 is expected, and `expect_records` would also fail for the second entry of the existing prefixed archive. Without a prefix the same reader is correct, so the pair of runs tells a prefix mistake from a general one.

Archives written by the peer tools need another approach, because I do not know the exact lengths of the extra fields that each tool writes. What must hold for every tool is that the listed offset is the start of a local header. `expect_local_headers` reads the archive, checks that the fixed header and the packed bytes fit inside the file, and then compares the four bytes at the offset with `zip::kLocalSig`. The bounds are asserted first, so a bad offset ends the helper instead of reading past the buffer.

I call that helper from the test that packs the tree with the listed commands and with `bsdtar`. I do not put it into `expect_like_peers`, since that function also receives split sets. Their offsets count through the joined range of all volumes, so a single file read from disk is the wrong thing to index. Keeping it separate also leaves the existing comparison and its callers as they are.

For the split set the right reference is the listing taken through `iz.zip`, which `expect_like_peers` has just compared with the peer's. `expect_same_listing` compares the number of entries and then path, kind, size, packed size, encryption, offset, mode and time for each one. `ArchiveSource` reads a set as one continuous byte range, so even the offsets have to agree, whichever part was named. I leave the numbered set alone here, because whether one of its later volumes opens the whole set still has to be checked.

Some details of the helpers deserve care. `packed_size()` and `mode_bits()` return optionals, so comparing them directly also catches a value that is missing altogether. For the compressed entry `text` I do not state a packed size, as it depends on the zlib version; the helper takes it from the packed bytes, and the test only requires it to be smaller than the 5000 bytes of content. The count is asserted before the loops, so a listing of the wrong length does not index beyond the other side.

No existing check goes away: the path comparison, the volume count and the literal 4096 all stay, and the new ones stand beside them. Everything uses functions that the test headers and the engine headers already declare, so no other file has to change. The expectations follow from how `build` lays out an archive and from the reader's declared meaning of these fields, so they should hold for the reader as it is.

@@ -96,6 +96,56 @@
     }
 }
 
+// Checks the numbers in every record of a hand-built archive. The place of a local header follows
+// from the lengths of the entries in front of it.
+void expect_records(const EntryTable& table, const ZArchive& a) {
+    ASSERT_EQ(table.size(), a.entries.size());
+    // build() leaves the prefix out of the stored offsets, so the reader has to add it.
+    uint64_t offset = a.prefix.size();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ZEntry& want = a.entries[i];
+        const Entry& e = table.entry(i);
+        const uint64_t packed = want.packed ? want.packed->size() : want.data.size();
+        EXPECT_EQ(e.size, want.usize.value_or(static_cast<uint32_t>(want.data.size()))) << table.path(i);
+        EXPECT_EQ(e.packed_size(), packed) << table.path(i);
+        EXPECT_EQ(e.encrypted(), (want.flags & zip::kFlagEncrypted) != 0) << table.path(i);
+        EXPECT_EQ(e.offset, offset) << table.path(i);
+        offset += zip::kLocalHeader + want.name.size() + want.local_extra.size() + packed;
+    }
+}
+
+// Checks in an archive of one file that every listed offset is that of a local header, and that
+// the packed bytes fit behind it.
+void expect_local_headers(const fs::path& archive) {
+    SCOPED_TRACE(archive.string());
+    auto table = list(archive);
+    ASSERT_TRUE(table) << table.error().text();
+    const Bytes bytes = test::read_file(archive);
+    for (size_t i = 0; i < table->size(); ++i) {
+        auto [e, path] = table->get(i);
+        ASSERT_TRUE(e.packed_size()) << path;
+        ASSERT_LE(e.offset + zip::kLocalHeader + *e.packed_size(), bytes.size()) << path;
+        EXPECT_EQ(zip::le32(&bytes[e.offset]), zip::kLocalSig) << path;
+    }
+}
+
+// Compares two listings of the same archive record by record.
+void expect_same_listing(const EntryTable& got, const EntryTable& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Entry& g = got.entry(i);
+        const Entry& w = want.entry(i);
+        EXPECT_EQ(got.path(i), want.path(i));
+        EXPECT_EQ(g.kind(), w.kind()) << want.path(i);
+        EXPECT_EQ(g.size, w.size) << want.path(i);
+        EXPECT_EQ(g.packed_size(), w.packed_size()) << want.path(i);
+        EXPECT_EQ(g.encrypted(), w.encrypted()) << want.path(i);
+        EXPECT_EQ(g.offset, w.offset) << want.path(i);
+        EXPECT_EQ(g.mode_bits(), w.mode_bits()) << want.path(i);
+        EXPECT_EQ(g.time(), w.time()) << want.path(i);
+    }
+}
+
 TEST(ZipListing, ArchivesOfThePeersListAlike) {
     OMBIX_REQUIRE_TOOL("zip");
     OMBIX_REQUIRE_TOOL("7zz");
@@ -124,12 +174,14 @@
         auto r = run("cd " + src + " && " + c.command + " " + sh_quote((t / c.name).string()) + " . >/dev/null");
         ASSERT_EQ(r.status, 0) << c.command << "\n" << r.output;
         expect_like_peers(t / c.name, c.modes);
+        expect_local_headers(t / c.name);
     }
     if (test::have_tool("bsdtar")) {
         ASSERT_EQ(run("cd " + src + " && bsdtar --format zip -cf " + sh_quote((t / "bsdtar.zip").string()) + " .")
                       .status,
                   0);
         expect_like_peers(t / "bsdtar.zip", true);
+        expect_local_headers(t / "bsdtar.zip");
     }
 }
 
@@ -157,6 +209,15 @@
         EXPECT_GT((*reader)->volume_count(), 3u) << name;
     }
     expect_like_peers(t / "iz.zip", false);
+    // Offsets count through the joined volumes, so they do not depend on the part that was named.
+    auto whole = list(t / "iz.zip");
+    ASSERT_TRUE(whole) << whole.error().text();
+    for (const char* part : {"iz.z01", "iz.z03"}) {
+        SCOPED_TRACE(part);
+        auto table = list(t / part);
+        ASSERT_TRUE(table) << table.error().text();
+        expect_same_listing(*table, *whole);
+    }
     expect_like_peers(t / "sv.zip.001", false);
 }
 
@@ -323,6 +384,47 @@
         std::vector<std::string> paths;
         for (size_t i = 0; i < table->size(); ++i) paths.emplace_back(table->path(i));
         EXPECT_EQ(paths, c.paths);
+        expect_records(*table, c.archive);
+    }
+}
+
+// Stored, compressed, encrypted and folder entries side by side, with and without a prefix.
+TEST(ZipListing, RecordsOfMixedEntries) {
+    TempDir t;
+    ZEntry folder = file("dir/", "");
+    folder.host = 0;
+    folder.external = 0x10;
+    // Traditional encryption puts 12 bytes in front of the data, so the two sizes differ. Listing
+    // does not decode the data, hence any bytes will do.
+    ZEntry secret = file("secret", "hidden");
+    secret.flags = zip::kFlagEncrypted;
+    secret.packed = Bytes(12 + 6, 0x5A);
+    // Nine bytes in the local header only; the directory does not mention them.
+    ZEntry padded = file("padded", "x");
+    padded.local_extra = ext_time_extra(1000000000);
+    ZArchive a;
+    a.entries = {file("plain", "hello"), folder, secret, padded, deflated("text", test::text_bytes(5000, 3)),
+                 file("last", "")};
+    for (size_t prefix : {size_t{0}, size_t{512}}) {
+        SCOPED_TRACE(prefix);
+        a.prefix = Bytes(prefix, 'S');
+        test::write_file(t / "mixed.zip", build(a));
+        auto table = list(t / "mixed.zip");
+        ASSERT_TRUE(table) << table.error().text();
+        ASSERT_EQ(table->size(), a.entries.size());
+        expect_records(*table, a);
+        // Some values spelled out, so that a slip in expect_records cannot hide one in the reader.
+        EXPECT_EQ(table->entry(0).offset, prefix);
+        EXPECT_EQ(table->entry(1).offset, prefix + 40);
+        EXPECT_EQ(table->entry(2).offset, prefix + 74);
+        EXPECT_EQ(table->entry(3).offset, prefix + 128);
+        EXPECT_EQ(table->entry(4).offset, prefix + 174);
+        EXPECT_FALSE(table->entry(0).encrypted());
+        EXPECT_TRUE(table->entry(2).encrypted());
+        EXPECT_EQ(table->entry(2).size, 6u);
+        EXPECT_EQ(table->entry(2).packed_size(), 18u);
+        ASSERT_TRUE(table->entry(4).packed_size());
+        EXPECT_LT(*table->entry(4).packed_size(), 5000u);
     }
 }
 
@@ -414,6 +516,7 @@
     EXPECT_EQ(table->path(8), "\xC3\x87\xC2\xA2");  // CP437
     // Offsets are positions in the file, stub included.
     EXPECT_EQ(table->entry(0).offset, 4096u);
+    expect_records(*table, a);
 
     auto w1252 = list(t / "k.zip", CodePage::Windows1252);
     ASSERT_TRUE(w1252);
